ZmDDEClient::send keeps whatever the transaction returns as the client's answer. For a poke or an execute that value is only an acknowledgement, yet it is later read and freed as if it were a data handle. The previous answer also stays in place after it has been freed, for as long as the next transaction waits.

After a poke or an execute the client should hold no answer, with the acknowledgement still in the result word. While a transaction runs, the freed answer must not be readable or freed again. Answers to requests, and send's return values, stay as they are.

The client has one member for what the server sent back, data, and send fills it with the return value of DdeClientTransaction whatever the transaction type is. That is correct for XTYP_REQUEST, where the return value is a data handle that the caller owns. For XTYP_POKE and XTYP_EXECUTE the platform call returns something else in the same HDDEDATA type: a nonzero value when the server acknowledged, and null when it did not. The type system does not separate the two, so the acknowledgement ends up in a member that the rest of the class treats as an owned handle.

Four places then trust that member. getData and dataSize pass it to DdeGetData, the next send passes it to DdeFreeDataHandle, and so does the destructor. The platform looks handles up in its own tables, so an unknown value is probably just refused. The danger is a small or regular acknowledgement value that happens to equal a live handle, perhaps one that the program's server has made. In that case the client would report the size of somebody else's data, or free it while it is still in use.

The second weakness is the order inside send. The old handle is freed, but data is only overwritten when DdeClientTransaction returns, and with another program that can take up to ZM_DDE_TIMEOUT_MS, which is 1000 ms. During that wait data still names a freed handle. Calls from other programs are probably delivered while the client waits, so code reached from there could call dataSize or getData on the freed handle, or start another send that frees it a second time.

Take a poke that the server acknowledges, and suppose that the call returns 0x8000. Today data becomes 0x8000, getData asks DdeGetData about handle 0x8000, and the next send calls DdeFreeDataHandle on it. With the change data stays null, getData returns 0 without calling the platform, the next send has nothing to free, and result still holds DDE_FACK for anyone who wants to know whether the poke was taken.

Now take two requests in a row, the first of which is answered with handle A. Today the second send frees A and waits with data still equal to A. With the change data is null before A is freed and stays null during the wait, so a reader in that window gets 0. Once the transaction returns, data holds the second answer, or null if none came. A caller that reads after send has returned gets the same result as before.

I put the two rules into two small helpers in the unnamed namespace. releaseAnswer clears the member first and then frees the handle, and both the destructor and send use it. keepAnswer takes the transaction type and stores the value only for XTYP_REQUEST. They are free functions that take the client because member functions would need declarations in the class, and this does not justify touching its interface. The data member is public, so the helpers can reach it.

One alternative is to leave the acknowledgement in data and check the last transaction type in getData, in the destructor and before each free. That needs an additional member and leaves every future reader of data with the same trap. Filtering once, at the only point where send stores the value, is simpler and makes the member mean one thing. Nothing is lost by dropping the acknowledgement, because DdeClientTransaction already reports it through &result.

keepAnswer also releases whatever the client holds before it stores the new answer. Normally there is nothing, since send has just released the old one. But if another send on the same client completes during the wait, its answer is in data by then, and a plain assignment would overwrite that handle and leak it until the DDE instance ends. Releasing it first means that the transaction that finishes last determines the answer, which is also the effect of the present assignment.

The return values do not move. send still gives 0 only without a conversation, and in that case it returns before the old answer is touched, so an earlier answer survives a refused send as it does now. request still gives 1 for a poke that the server turned down, because it only looks at what connect, send and disconnect return. I add a comment there that points to result, since result is now the one place where a refused poke can be recognised. The browser link reads dataSize and getData after its URL query and sees no difference.

A test should run a server that acknowledges a poke, and then check that data is null, that getData and dataSize give 0 and that result is DDE_FACK. It should then make a request on the same client and check that the text arrives complete. A second case can have the server's callback, which runs inside the transaction when both sides are in one program, call dataSize on the client during a second request and expect 0. Whether the program itself sends pokes or executes through this client today still has to be checked, but send accepts any type, so the class should handle them correctly either way.

@@ -24,6 +24,24 @@
   return nullptr;
 }
 
+// Frees the answer the client holds, if any. The member is cleared before the handle is freed, so
+// data never names a freed handle, not even for code that runs while a later transaction waits.
+void releaseAnswer(ZmDDEClient& client) {
+  HDDEDATA answer = client.data;
+  client.data = nullptr;
+  if (answer != nullptr) DdeFreeDataHandle(answer);
+}
+
+// Takes over what a transaction of `type` returned. Only a request returns a data handle, which
+// the client then owns. A poke or an execute returns an acknowledgement in the same type: nonzero
+// when the server took it, but not a handle, so it must reach neither DdeGetData nor
+// DdeFreeDataHandle and is not kept; the client's result word says the same.
+void keepAnswer(ZmDDEClient& client, UINT type, HDDEDATA answer) {
+  // Another send may have completed while this transaction waited; its answer is freed, not leaked.
+  releaseAnswer(client);
+  if (type == XTYP_REQUEST) client.data = answer;
+}
+
 }  // namespace
 
 ZmDDEClient::~ZmDDEClient() {
@@ -31,7 +49,7 @@
   // The shared pointer is cleared only while it still names this object, so destroying a second
   // client leaves the registered one in place; the base destructor then ends the DDE instance.
   if (state.client == this) state.client = nullptr;
-  if (data != nullptr) DdeFreeDataHandle(data);
+  releaseAnswer(*this);
   callback = nullptr;
 }
 
@@ -77,13 +95,17 @@
     return 0;
   }
   HSZ itemHandle = DdeCreateStringHandleA(ddeInstance, item, CP_WINANSI);
-  // The previous answer is freed only here or in the destructor, so getData and dataSize read the
-  // last send's answer until the next send.
-  if (data != nullptr) DdeFreeDataHandle(data);
-  // This is a synchronous transaction with a 1000 ms timeout. A transaction that returns no data
-  // leaves data null but still returns 1; only a missing conversation gives 0.
-  data = DdeClientTransaction(nullptr, 0, conversation, itemHandle, CF_TEXT, type, ZM_DDE_TIMEOUT_MS, &result);
+  // The previous answer lasts until the next send or the destructor, so getData and dataSize read
+  // the last send's answer until then. It is released before the transaction starts: while that
+  // waits, the client has no answer.
+  releaseAnswer(*this);
+  // This is a synchronous transaction with a 1000 ms timeout.
+  HDDEDATA answer =
+      DdeClientTransaction(nullptr, 0, conversation, itemHandle, CF_TEXT, type, ZM_DDE_TIMEOUT_MS, &result);
   DdeFreeStringHandle(ddeInstance, itemHandle);
+  // A request that got no data, and any poke or execute, leaves data null but still returns 1;
+  // only a missing conversation gives 0.
+  keepAnswer(*this, type, answer);
   return 1;
 }
 
@@ -106,14 +128,16 @@
   for (const char* service : zmBrowserServices)
     if ((connected = connect(service, topic) == 1)) break;
   // Because of short-circuiting, send runs only after a connect and disconnect only after a send
-  // that returned 1.
+  // that returned 1. What the transaction answered is not examined: a poke or an execute that the
+  // server refused still gives 1 here, and only result tells it from an acknowledged one.
   const int done = connected && send(item, type) == 1 && disconnect() == 1 ? 1 : 0;
   state.busy = 0;
   return done;
 }
 
 DWORD ZmDDEClient::getData(void* buffer, DWORD size) {
-  // DdeGetData copies at most size bytes and returns how many it copied.
+  // DdeGetData copies at most size bytes and returns how many it copied. After a poke or an
+  // execute data is null, so the count is 0 and the buffer is left as it was.
   return data != nullptr ? DdeGetData(data, static_cast<LPBYTE>(buffer), size, 0) : 0;
 }
 
